The miss card test converts vertices to pieces with its own division, although the fixture's `Pieces` helper already holds that rule, and its vertex loop mixes the colour tolerance with the scan. Keep the rule in one place and make the loop easier to read, with the checks unchanged.

The rule that four vertices make one piece is written twice. `Pieces` fills a `VertexHelper` from a portrait and divides `CurrentVertCount()` by 4, and the miss card test repeats that division on a mesh it filled itself. The optional `rect` parameter looks made for that test, which draws into a 300 by 100 box, but the test cannot use it: it also needs the vertices for the edge and colour checks, and `Pieces` returns only the count.

I therefore let `Pieces` accept a filled `VertexHelper`, and have the portrait overload fill its 100 by 100 square and delegate to it. Passing the box to the existing helper would draw the card a second time just to count it, and the division would still sit apart from the mesh under test. With the new overload the `rect` parameter has no purpose, so I drop it. The other calls probably pass only a portrait, and the compiler will point out any that does not.

The loop in the same test is also heavier than it needs to be. It defines the `near` lambda in its body although the lambda captures nothing, folds `lightFace` into itself, and reads through a `vertices` alias. I define the tolerance once before the loop, iterate over `vh.Vertices()` directly, and set the flag in a plain `if`. The limits still start at 1e9 and -1e9, so the comment about the first vertex replacing both stays correct.

The results do not change. A mesh of 36 vertices gives 9 pieces before and after, and 39 vertices also give 9 both ways, so the hidden remainder that the helper's comment describes is still there. A vertex coloured (225, 217, 190) sets `lightFace` in both forms, while (226, 217, 191) does not, because its red channel is two steps from 224. The expected `5 + 4` and the two edge checks stay as they are, and they already pin this behaviour, so no new case is needed.

@@ -60,10 +60,11 @@
   }
   // Counts quads: each piece is expected to add four vertices, so 20 vertices are 5 pieces. The
   // integer division would hide a remainder if a piece were drawn with another number.
-  static int Pieces(const TikoStylePortrait& portrait, engine::Rect rect = {0, 0, 100, 100}) {
+  static int Pieces(const engine::VertexHelper& vh) { return vh.CurrentVertCount() / 4; }
+  static int Pieces(const TikoStylePortrait& portrait) {
     engine::VertexHelper vh;
-    portrait.FillVector(vh, rect);
-    return vh.CurrentVertCount() / 4;
+    portrait.FillVector(vh, {0, 0, 100, 100});
+    return Pieces(vh);
   }
 };
 
@@ -91,18 +92,17 @@
   // A box wider than it is high shows the centring: the square's side is the smaller 100, and (300
   // - 100) / 2 puts its left edge at x = 100.
   miss->FillVector(vh, {0, 0, 300, 100});
-  EXPECT_EQ(vh.CurrentVertCount() / 4, 5 + 4);  // background, card, highlight and a crack of four
-  const std::vector<engine::UIVertex>& vertices = vh.Vertices();
+  EXPECT_EQ(Pieces(vh), 5 + 4);  // background, card, highlight and a crack of four
+  // One step of difference per channel is allowed, which leaves room for rounding when a colour
+  // is turned into bytes.
+  auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
   // The limits start far outside the box, so the first vertex replaces both.
   float minX = 1e9f, maxX = -1e9f;
   bool lightFace = false;
-  for (const engine::UIVertex& v : vertices) {
+  for (const engine::UIVertex& v : vh.Vertices()) {
     minX = std::min(minX, v.position.x);
     maxX = std::max(maxX, v.position.x);
-    // One step of difference per channel is allowed, which leaves room for rounding when a colour
-    // is turned into bytes.
-    auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    lightFace = lightFace || (near(v.color.r, 224) && near(v.color.g, 217) && near(v.color.b, 191));
+    if (near(v.color.r, 224) && near(v.color.g, 217) && near(v.color.b, 191)) lightFace = true;
   }
   EXPECT_NEAR(minX, 100 + 4, 0.01f);  // the square (100, 0)-(200, 100), background inset 0.04
   EXPECT_NEAR(maxX, 100 + 96, 0.01f);
